The capture-state tests are harder to read and to diagnose than they need to be. When an enumerator's number changes, the failure in the kind-code test prints two numbers but does not say which enumerator is wrong. The default-colour checks are spelled out component by component for a path and summed into one number for a segment. The steps that number a painted record and store it are written twice. Please simplify these tests so that a wrong code is reported by name and the repeated steps exist once, without weakening any check.

The kind-code test holds its expectations in an array of integer pairs and walks it with a loop whose only check is `EXPECT_EQ(c.first, c.second)`. GoogleTest builds its failure text from the expressions given to the macro. Here those expressions are always `c.first` and `c.second`, and the reported line is always the one inside the loop. The enumerator names exist in the source of the array, but they are converted to `int` before the check sees them.

Suppose someone swaps `kPaintFill` and `kPaintEvenOddFill` in the enum, so that they become 3 and 2. Under the present lines the test fails twice, once with 3 against 2 and once with 2 against 3, both times for `c.first` and `c.second`. Several enums share these small numbers, so a reader cannot tell from the values whether a paint kind, a source or a ruling kind has moved. With a direct check, the first failure names `kPaintFill`, shows its value 3 and the expected 2, and points to its own line.

So I replace the array and the loop with one `EXPECT_EQ` per enumerator. That is actually less code, because the array declaration, its closing line and the loop go away while the number of expectations stays at nineteen. I could instead keep the table and add a name string to each row, but then every name would be written twice and the two could drift apart. `static_assert` is another candidate, yet it would stop the whole test file from compiling on one wrong number, whereas `EXPECT_EQ` lets the other checks still run.

Passing the enumerators straight to `EXPECT_EQ` is safe. They belong to plain unscoped enums, so comparing them with an integer literal uses the ordinary conversion, and GoogleTest prints them as numbers. The comment above the test says that nothing in the list has the value 2, meaning the source codes. Without an array that wording is ambiguous, and `kPaintFill` is 2 anyway, so I make it speak of the source codes only.

The second repetition is in the defaults test. For a new `PathCaptureRecord` it compares `colourExtra`, `red`, `green` and `blue` with 255 on four lines. For a new `PathCaptureSegment` it adds the same four members and compares the sum with 0. Both places ask one question, namely whether every colour component starts at a given value, but they ask it in two different shapes.

I put that question into a small function template, `expectColour`, which takes the record and the expected value. A template is needed because the path record stores its components as `int` and the segment stores them as `unsigned char`, and the two structs share no base. The comparison of an `unsigned char` with an `int` promotes the former, so the check means the same for both types. The calls become `expectColour(path, 255)` and `expectColour(segment, 0)`, which also makes the contrast described in the comment above them easy to see.

This does not loosen the segment check. The components are unsigned, so their sum is 0 exactly when each of them is 0, and four separate comparisons accept the same records. They do report better: if `green` started at 7, the present sum gives 7 against 0 without saying which component is at fault, while the helper fails on `record.green`. The cost of a helper is that the reported line lies inside it, but the expected value, 255 or 0, still tells the path from the segment. I leave the sum of coordinates next to it alone, since it concerns a chosen few positions rather than the colour.

The third repetition is in the test of pushed records. Taking `config.paintSequence++` into the record's `sequence` and then pushing the record is written once inside a two-turn loop for the paths and once more for the image region. The loop index is not used for anything, so the loop only says "do this twice". I give the two steps a name, `appendPainted`, and call it twice for the path and once for the region. The test then reads as the sequence its leading comment describes: fill record, stroke record, image region.

The parameter type of that helper matters. The test later empties the local record to show that the list holds copies, so I pass the record by reference. The `push_back` then copies from the very object that is cleared afterwards, just as it does now. Passing by value would put an extra copy in between and blur what the test demonstrates. The reference is not const because the helper writes `sequence` into the record, which the present lines do too.

The numbers come out as before. The counter is read and incremented in the same order, so the existing expectations that the paths get 0 and 1 and the image gets 2 still hold. The list and the record share one template parameter, so an attempt to append a path to the image list does not compile. The list and counter are public members of `GlobalConfig` that callers access directly, so no other interface is needed. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because this concerns how the existing expectations are expressed. What has to stay pinned is every enumerator's number, each colour default, and the shared numbering across the two lists, and each of these keeps its own check. A good way to verify the result is to alter one expected code temporarily and confirm that the failure names the enumerator.

@@ -1,5 +1,7 @@
 // The capture records and the capture members of the configuration object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fonts/GlobalConfig.h"
 #include "model/ImageRegionRecord.h"
@@ -8,34 +10,44 @@
 
 namespace {
 
+// Checks the colour of a capture record or segment: the same value in all four components.
+template <typename Record> void expectColour(const Record &record, int value) {
+  EXPECT_EQ(record.colourExtra, value);
+  EXPECT_EQ(record.red, value);
+  EXPECT_EQ(record.green, value);
+  EXPECT_EQ(record.blue, value);
+}
+
+// Adds a copy of the record to its list, under the next number of the paint counter.
+template <typename Record>
+void appendPainted(GlobalConfig &config, std::vector<Record> &list, Record &record) {
+  record.sequence = config.paintSequence++;
+  list.push_back(record);
+}
+
 // Pins the number behind each enumerator, so inserting or reordering one fails here even where
-// code using the names would still compile. The source codes go from 1 to 3; nothing in the list
+// code using the names would still compile. The source codes go from 1 to 3; no source code
 // has the value 2.
 TEST(CaptureStateTest, KindCodes) {
-  const std::pair<int, int> codes[] = {
-      {kPaintNone, -1},
-      {kPaintStroke, 0},
-      {kPaintCloseStroke, 1},
-      {kPaintFill, 2},
-      {kPaintEvenOddFill, 3},
-      {kPaintFillStroke, 4},
-      {kPaintCloseFillStroke, 5},
-      {kPaintEvenOddFillStroke, 6},
-      {kPaintCloseEvenOddFillStroke, 7},
-      {kSourceUnset, -1},
-      {kSourcePaint, 0},
-      {kSourceShading, 1},
-      {kSourceInterpreterSegments, 3},
-      {kSegmentUnset, -1},
-      {kSegmentLine, 0},
-      {kSegmentCurve, 1},
-      {kRulingBox, 1},
-      {kRulingBar, 2},
-      {kRulingFilledBox, 3},
-  };
-  for (const auto &c : codes) {
-    EXPECT_EQ(c.first, c.second);
-  }
+  EXPECT_EQ(kPaintNone, -1);
+  EXPECT_EQ(kPaintStroke, 0);
+  EXPECT_EQ(kPaintCloseStroke, 1);
+  EXPECT_EQ(kPaintFill, 2);
+  EXPECT_EQ(kPaintEvenOddFill, 3);
+  EXPECT_EQ(kPaintFillStroke, 4);
+  EXPECT_EQ(kPaintCloseFillStroke, 5);
+  EXPECT_EQ(kPaintEvenOddFillStroke, 6);
+  EXPECT_EQ(kPaintCloseEvenOddFillStroke, 7);
+  EXPECT_EQ(kSourceUnset, -1);
+  EXPECT_EQ(kSourcePaint, 0);
+  EXPECT_EQ(kSourceShading, 1);
+  EXPECT_EQ(kSourceInterpreterSegments, 3);
+  EXPECT_EQ(kSegmentUnset, -1);
+  EXPECT_EQ(kSegmentLine, 0);
+  EXPECT_EQ(kSegmentCurve, 1);
+  EXPECT_EQ(kRulingBox, 1);
+  EXPECT_EQ(kRulingBar, 2);
+  EXPECT_EQ(kRulingFilledBox, 3);
 }
 
 TEST(CaptureStateTest, RecordDefaults) {
@@ -45,10 +57,7 @@
   // segment starts at 0.
   EXPECT_EQ(path.paintKind, -1);
   EXPECT_EQ(path.closedFlag, 0);
-  EXPECT_EQ(path.colourExtra, 255);
-  EXPECT_EQ(path.red, 255);
-  EXPECT_EQ(path.green, 255);
-  EXPECT_EQ(path.blue, 255);
+  expectColour(path, 255);
   EXPECT_EQ(path.lineWidth, 1.0);
   EXPECT_EQ(path.source, -1);
   EXPECT_EQ(path.sequence, 0);
@@ -59,7 +68,7 @@
   PathCaptureSegment segment;
   EXPECT_EQ(segment.kind, -1);
   EXPECT_EQ(segment.x0 + segment.y1 + segment.p3y + segment.c2x, 0.0);
-  EXPECT_EQ(segment.colourExtra + segment.red + segment.green + segment.blue, 0);
+  expectColour(segment, 0);
 
   RulingRecord ruling;
   // Zero is none of the three ruling codes, 1 to 3, so a record whose kind was not set can be told
@@ -85,15 +94,12 @@
   record.segments.push_back(line);
   record.segmentGroups.push_back({1});
   // Fill record, then stroke record of one "B" operator, then an image region.
-  for (int i = 0; i < 2; ++i) {
-    // Paths and images are kept in separate lists but take their numbers from one counter. The two
-    // paths get 0 and 1 and the image 2, which preserves the paint order across the lists.
-    record.sequence = config.paintSequence++;
-    config.pathList.push_back(record);
-  }
+  // Paths and images are kept in separate lists but take their numbers from one counter. The two
+  // paths get 0 and 1 and the image 2, which preserves the paint order across the lists.
+  appendPainted(config, config.pathList, record);
+  appendPainted(config, config.pathList, record);
   ImageRegionRecord region;
-  region.sequence = config.paintSequence++;
-  config.maskedImageList.push_back(region);
+  appendPainted(config, config.maskedImageList, region);
   // Emptying the local record after the pushes shows that the list holds copies: its second entry
   // must still have its segment and its group.
   record.segments.clear();
